When one of the ABI tests fails, its output should say what is wrong with the module's symbol table. Today a mismatch between the exported names and the map prints two long sets that are cut short, so the offending name may not appear. A stub name absent from the map is reported as a bare word, and an empty listing from nm or an unreadable map is not described as such. I want failures to name the differing symbols, the side they are on and the map or module concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. `ExportsExactlyTheMap` compares `nm_symbols("--defined-only")` with `expected` through a plain `EXPECT_EQ` on two `std::set<std::string>` values, and leaves the explanation to GoogleTest's own container printing. That printing stops after 32 elements and writes an ellipsis. The size assertion just above requires `42u + 2u * UWN_SERVICE_COUNT` names, so whenever the comparison is reached, the expected set is already longer than GoogleTest prints.

The sets are sorted, so the reader sees only the first 32 names of each. Suppose the module exports everything in the map plus a stray `zz_helper`. Under the present lines the failure shows two listings that look alike, both cut short, and `zz_helper` is in neither visible part. The reader then has to run nm by hand and compare its output with the map. The test already holds both sets and does not print how they differ.

I want the message to carry the two differences directly: the names exported but not in the map, and the names in the map but not exported. A small helper, `names_not_in`, returns the members of one set that the other lacks, each on its own line, or " (none)" if there are none. For the `zz_helper` case the message then reads "exported, but not in the map:" followed by `zz_helper` on an indented line, and "in the map, but not exported: (none)". Printing both directions matters, because a renamed symbol appears once on each side, and seeing the pair makes the rename obvious.

I considered replacing the comparison with two loops of `EXPECT_TRUE`, one per direction, which would also name each symbol. That would turn one fact into many separate failures when something large goes wrong, for example when the export list is not applied at all. Keeping `EXPECT_EQ` leaves the check exactly as strict as it is and only adds text after GoogleTest's output. The helper uses `count` and string appends, so it needs no new header.

An empty nm listing deserves its own message. The command sends nm's error output to `/dev/null`, so a missing tool or a wrong module path probably yields just an empty set. In `ExportsExactlyTheMap` that would look as if every export had vanished, and with the new text it would list the whole map as not exported. I therefore assert first that the listing is not empty, and name the module path in the message. This cannot fail where the test passes today, because the expected set it must equal is never empty at that point. The undefined-names test already has such an assertion but gives no explanation, so it gets a matching message.

The same applies to the map. If the file cannot be opened, the stream yields no words and `map_names` returns an empty set. `MapNamesEveryServiceStubTwice` then reports two failures for every service and never mentions the file. An assertion ahead of the loop reduces this to one failure that gives the path. Because several messages now need that path, I put it in one constant, `kMapPath`, which the `ifstream` also opens, so the file named in a message is always the file that was read.

The per-stub messages also become sentences. Take the service `zmdy`, whose second exported name is `_zmdy_155_11`. If the map lacks that second name, the present text after the failed expression is just `_zmdy_155_11`. The new text says that `_zmdy_155_11`, the second name of `zmdy`, is not in the map, and gives the path. Holding the alias in a local variable also avoids building it a second time when its lookup fails.

The size assertion needs a word of explanation as well, since a bare 42 tells nobody what to update. Its message now says that the map should hold the two names of each host service and 42 others. Someone who exports a new routine and adds it to the map will meet this assertion first, and can see which number has to move. In the undefined-names test the loop still reports each name separately, and the text now says why the name is refused.

No extra test is needed for the wording, because these messages appear only on failure, and a test that fails on purpose would be out of place here. What has to hold is that the conditions are unchanged: the same count, the same set equality, the same two lookups per service and the same allowed list. The two additional assertions reject only empty listings, which already fail today.

@@ -11,6 +11,10 @@
 #include "service_list.h"
 
 namespace {
+
+// The list of the module's exports, as the tests read it and name it in their
+// failure messages.
+constexpr const char *kMapPath = NLDAT_SOURCE_DIR "/module/exports.map";
 
 std::set<std::string> nm_symbols(const std::string &flags) {
   const std::string command = "nm -D " + flags + " --format=posix '" NLDAT_MODULE_PATH "' 2>/dev/null";
@@ -30,7 +34,7 @@
 
 // The names of exports.map: every "name;" between "global:" and "local:".
 std::set<std::string> map_names() {
-  std::ifstream in(NLDAT_SOURCE_DIR "/module/exports.map");
+  std::ifstream in(kMapPath);
   std::set<std::string> names;
   std::string word;
   bool global = false;
@@ -42,18 +46,39 @@
   return names;
 }
 
+// The members of names that others lacks, one to a line, for a failure
+// message: GoogleTest itself cuts a printed set short after 32 members.
+std::string names_not_in(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::string text;
+  for (const auto &name : names) {
+    if (others.count(name) != 0) continue;
+    text += "\n  ";
+    text += name;
+  }
+  if (text.empty()) return " (none)";
+  return text;
+}
+
 TEST(Abi, ExportsExactlyTheMap) {
   const auto expected = map_names();
-  ASSERT_EQ(expected.size(), 42u + 2u * UWN_SERVICE_COUNT);
-  EXPECT_EQ(nm_symbols("--defined-only"), expected);
+  ASSERT_EQ(expected.size(), 42u + 2u * UWN_SERVICE_COUNT)
+      << kMapPath << " should hold the two names of each of the " << UWN_SERVICE_COUNT
+      << " host services and 42 others";
+  const auto exported = nm_symbols("--defined-only");
+  ASSERT_FALSE(exported.empty()) << "nm lists no defined names for " NLDAT_MODULE_PATH;
+  EXPECT_EQ(exported, expected) << "exported, but not in the map:" << names_not_in(exported, expected)
+                                << "\nin the map, but not exported:" << names_not_in(expected, exported);
 }
 
 // Each host service stub under its two names, as the service list has them.
 TEST(Abi, MapNamesEveryServiceStubTwice) {
   const auto names = map_names();
+  ASSERT_FALSE(names.empty()) << "no names read from " << kMapPath;
   for (const nldat_test::Service &s : nldat_test::kServices) {
-    EXPECT_TRUE(names.count(s.name)) << s.name;
-    EXPECT_TRUE(names.count(nldat_test::stub_alias(s))) << nldat_test::stub_alias(s);
+    const std::string alias = nldat_test::stub_alias(s);
+    EXPECT_TRUE(names.count(s.name)) << s.name << " is not in " << kMapPath;
+    EXPECT_TRUE(names.count(alias)) << alias << ", the second name of " << s.name << ", is not in "
+                                    << kMapPath;
   }
 }
 
@@ -66,8 +91,12 @@
                                          "__cxa_finalize", "__gmon_start__", "_ITM_deregisterTMCloneTable",
                                          "_ITM_registerTMCloneTable"};
   const auto undefined = nm_symbols("--undefined-only");
-  ASSERT_FALSE(undefined.empty());
-  for (const auto &name : undefined) EXPECT_TRUE(allowed.count(name)) << "undefined: " << name;
+  ASSERT_FALSE(undefined.empty()) << "nm lists no undefined names for " NLDAT_MODULE_PATH;
+  for (const auto &name : undefined) {
+    EXPECT_TRUE(allowed.count(name)) << "undefined: " << name
+                                     << ", which is neither an allowed memory or math routine"
+                                        " nor a known weak reference";
+  }
 #endif
 }
 
